measureSetting promises a fresh plug-in instance for each curve, but it keeps the instance used for the frequency response open while it takes the transfer levels and while it loads the one for the sweep. The module therefore stays loaded, and those instances are later ones made from the same load. A plug-in whose random seed depends on that count then starts each note and the sweep from a different seed. measureSetting should have none of its earlier instances open when it loads another, so that position in the run does not influence a reading. The signature and the failure results stay as they are.

measureSetting loads one instance into a local `plugin`, reads the held values from it and plays the response tones through it. It then calls measureTransfer while `plugin` is still in scope, so the first instance stays open during every note. Afterwards it assigns a new result of loadWithSetting to the same variable. The right-hand side of that assignment runs first, so the sweep's instance is also created before the old one is destroyed.

This matters because of how a module is opened. PluginHost owns its module and closes it on destruction, and the library underneath goes through dlopen or LoadLibrary. Both of these count references, so opening a file that is already open returns the library already in memory, with its static and per-thread data as it was. PluginHost::load describes its result as the n-th instance made on the calling thread from this load of the module, with n defaulting to 1, and says that random seeds can depend on that number. With an earlier instance still open, the default of 1 no longer describes what we get.

Take a run with just two transfer levels. Under the present lines the response instance is the first one made from the load, the note at the first level goes to the second, the next note to the third, and the sweep to the fourth. Closing a note's instance does not reset this, because the response instance still holds the module. Under the new lines the response instance is gone before the first note loads, and each later instance is gone before the next load. Each of the four is then the first from its own load, provided that the module really leaves memory when its last user closes it.

The visible effect is probably small. The 32-bit path is dithered, so a different seed mostly changes the noise, which shows in the residual and in the harmonics of quiet levels. Still, the comment on measureTransfer says that every level is a note of its own into a fresh instance, and the purpose is to remove history from the reading. A seed that depends on how many notes came before is history of exactly that kind.

The smallest remedy would be to call `plugin.reset()` before measureTransfer and to rely on that for the sweep as well. It would work, but the rule would then hang on one statement in the middle of a longer function, and the next measurement added after it could break the rule again. I prefer to let scope do the work. The part that reads the held values and the response becomes measureHeldAndResponse, which owns its instance and destroys it on return. measureSweep loads its own instance in the same way. measureSetting then only runs three steps in order and holds no instance at all.

Passing a different `instanceNumber` to load is no alternative. That argument makes load open and close further instances first, so it can only move the count upwards. It cannot undo the instances already made from a module that is still open.

Failure handling must not shift. The three steps are joined with `&&`, so a failed load stops the run where it stops now, `error` keeps the message from that load, and the later steps do not start. `result` may still be partly filled on false, and the comment that says so stays with measureSetting. measureSweep now writes into a vector given by the caller, so it clears that vector after its load succeeds. A `result` that is used twice therefore does not collect two sweeps, just as the old assignment replaced the earlier one.

Inside measureSweep the order of declarations matters. ToneDriver takes the plug-in by reference, so `plugin` has to be declared before `driver`, which means that the driver is destroyed first. The tone plan, the levels and the settling times keep their values, so the sweep plays the same input as before. The reason for giving it a new instance, that its history should begin at its own lowest level, moves to the comment above measureSweep. I also state the release rule at loadWithSetting, since that is where somebody adding a fourth measurement would look.

Two things lie beyond this function. AnalyzeCommand calls measureSetting once per setting, and if it keeps an instance of the same module open meanwhile, the module stays loaded whatever happens here; that still has to be checked. A system may also decline to unload a library, for example because of thread-local destructors. In both cases the readings are no worse than today, but the seeds would still advance.

A test should use a small module that counts the instances made since it was loaded and derives its output from that count. With the present code the transfer points would differ from level to level by that count, and with the new code they should not. A second check should confirm that the live-instance count never exceeds one during measureSetting, as this holds even where the module stays in memory. A module path that does not load should still give false with a message.

@@ -111,6 +111,9 @@
 
 // Returns null with `error` filled when loading fails. The assignments are sent in list order, so
 // a later one for the same parameter comes last.
+// Release the instance before the next call: a module that is still open is not loaded anew, so the
+// next instance would be a later one from the same load, and a plug-in's random seed can depend on
+// that count.
 std::unique_ptr<host::PluginHost> loadWithSetting(const std::string& modulePath,
                                                   const std::vector<text::Assignment>& assignments,
                                                   std::string& error) {
@@ -170,11 +173,19 @@
     return p;
 }
 
-// One tone rising in 1 dB steps, each held until the gain has come to rest again.
-std::vector<TransferPoint> measureSweep(host::PluginHost& plugin, const MeasureOptions& options) {
-    ToneDriver driver(plugin, options);
+// One tone rising in 1 dB steps, each held until the gain has come to rest again. It plays into an
+// instance of its own, so that the sweep's history begins at its own lowest level and not with the
+// state left by other tones.
+bool measureSweep(const std::string& modulePath, const std::vector<text::Assignment>& assignments,
+                  const MeasureOptions& options, std::vector<TransferPoint>& points,
+                  std::string& error) {
+    auto plugin = loadWithSetting(modulePath, assignments, error);
+    if (!plugin) {
+        return false;
+    }
+    ToneDriver driver(*plugin, options);
     const TonePlan plan = planTone(kTransferFrequency, options.sampleRate, 20, 0.05);
-    std::vector<TransferPoint> points;
+    points.clear();
     // Whole-number steps are exact in a double, so +12 is included, giving 73 points, and the
     // equality test below reliably picks out the first level.
     for (double level = kTransferLowestDbfs; level <= kTransferHighestDbfs; level += 1.0) {
@@ -183,7 +194,7 @@
         points.push_back(
             transferPoint(level, measureTone(driver.play(plan, amplitude, settle), plan)));
     }
-    return points;
+    return true;
 }
 
 // Every level is a note of its own, played from silence into a fresh instance: around full
@@ -210,11 +221,13 @@
     }
     return true;
 }
-} // namespace
-
-// On false, `result` may be partly filled and must not be used.
-bool measureSetting(const std::string& modulePath, const std::vector<text::Assignment>& assignments,
-                    const MeasureOptions& options, MeasuredSetting& result, std::string& error) {
+
+// Fills in what one instance reports about the setting, then the frequency response played
+// through that same instance, which is released on return.
+bool measureHeldAndResponse(const std::string& modulePath,
+                            const std::vector<text::Assignment>& assignments,
+                            const MeasureOptions& options, MeasuredSetting& result,
+                            std::string& error) {
     auto plugin = loadWithSetting(modulePath, assignments, error);
     if (!plugin) {
         return false;
@@ -232,18 +245,17 @@
     // reflected.
     result.figures = deriveFigures(result.values, options.sampleRate);
     result.response = measureResponse(*plugin, options);
-
-    if (!measureTransfer(modulePath, assignments, options, result.transfer, error)) {
-        return false;
-    }
-    // The first instance still carries the state left by the response tones; a new one lets the
-    // sweep's history begin at its own lowest level.
-    plugin = loadWithSetting(modulePath, assignments, error);
-    if (!plugin) {
-        return false;
-    }
-    result.sweep = measureSweep(*plugin, options);
     return true;
 }
+} // namespace
+
+// On false, `result` may be partly filled and must not be used. Each step releases its own
+// instances, so none is open here when the next step loads the module.
+bool measureSetting(const std::string& modulePath, const std::vector<text::Assignment>& assignments,
+                    const MeasureOptions& options, MeasuredSetting& result, std::string& error) {
+    return measureHeldAndResponse(modulePath, assignments, options, result, error) &&
+           measureTransfer(modulePath, assignments, options, result.transfer, error) &&
+           measureSweep(modulePath, assignments, options, result.sweep, error);
+}
 
 } // namespace larkvane::analyze
